An object created without CKA_PRIVATE or CKA_TOKEN still gets treated one way or the other: a private key counts as private, and an object without CKA_TOKEN counts as a session object. Callers cannot learn this. Reading the missing attribute gives CKR_ATTRIBUTE_TYPE_INVALID, and a search template that names it skips the object, whichever value is asked for. Searches and reads should answer for these two attributes with the value the token acts on. Values that are stored, even malformed ones, should be shown as they are, and other missing attributes should stay missing.

The object already has an opinion about two attributes it may not carry. IsPrivate returns Flag(CKA_PRIVATE, IsPrivateKey()), so a private key with no CKA_PRIVATE is private, and any other object without it is public. IsTokenObject does the same for CKA_TOKEN with a fallback of false. The rest of the program relies on these answers: the module refuses to read a private object while the token is logged out, and the token uses IsPrivate to decide what a logged-out caller may find.

Matches and Read do not share that opinion. Both call Find directly, and Find knows only what is in the map. A missing CKA_PRIVATE therefore makes Matches return false, and it makes Read set ulValueLen to CK_UNAVAILABLE_INFORMATION and return CKR_ATTRIBUTE_TYPE_INVALID. The token enforces a value that it tells the caller does not exist, and that contradiction is the gap I want to close.

Take a private key stored without CKA_PRIVATE, and a template with one entry: CKA_PRIVATE, a pointer to CK_TRUE, and ulValueLen 1. Today Find returns nullptr and the key does not match. With CK_FALSE it does not match either, so no search by that attribute can reach the key. With the effective value, the first template compares one byte of CK_TRUE against one byte of CK_TRUE and matches, while the CK_FALSE template still fails, now because the bytes differ.

Reading the same key shows the other half. A caller that passes CKA_PRIVATE with a null pValue to learn the size gets CK_UNAVAILABLE_INFORMATION and CKR_ATTRIBUTE_TYPE_INVALID today. Afterwards stored points to a one-byte value, so the missing-attribute branch is not taken, and the call should go on to report length 1 with CKR_OK, just as for a key that carries the attribute. For a session certificate without CKA_TOKEN, a read with a one-byte buffer should deliver CK_FALSE.

The obvious alternative is to put the defaults into the attribute map when the object is constructed. I don't want that, because the map is what Attributes() hands out, and it is probably also what ends up in the state files. Filling it in would change saved data and lose the distinction between an attribute somebody set and one the token assumed. Changing Find itself is no better: it is public, Flag probably goes through it too, and its nullptr is how other code learns that an attribute is absent. A lookup on top of Find, used by Matches and Read alone, leaves both of them as they are.

The default values must not become a second copy of the rule. If the new lookup said that private keys default to true, it could drift away from IsPrivate later. So it asks IsPrivate and IsTokenObject, and it does so only after Find has returned nothing, when those methods can only return their fallback. A missing class also works out consistently: such an object is not a private key, so its CKA_PRIVATE is reported as CK_FALSE, which is how the token treats it. A remark at IsPrivate is worthwhile, since its fallback now becomes visible to callers.

Malformed values need a decision. A two-byte CKA_PRIVATE makes IsPrivate use its fallback as well, so I could report the effective value there too. I leave the stored bytes alone, because the token accepts deliberately malformed attributes, and hiding them from Read would defeat the purpose of storing them. The new lookup prefers anything Find returns and never inspects its size, so these objects search and read exactly as they do today.

I also keep the list at two attributes. The session treats a missing CKA_SIGN or CKA_DECRYPT as false when a key is used, so they look like candidates. However, they mean nothing on a certificate, and a caller may well treat an absent usage attribute differently from an explicit CK_FALSE. Every other type gets nullptr from the defaults and stays an error in Read and a mismatch in Matches. The tests for secret components come before the lookup in both functions, so they are unaffected.

Matches and Read work with a pointer to SecureBytes, so a default needs somewhere to live. Two function-local constants made with BooleanValue, one for each truth value, give a pointer that outlives the call without an extra buffer parameter. Their initialisation is thread-safe, which matters because sessions read objects without a lock.

A test should create a private key without either attribute and check that CKA_PRIVATE as CK_TRUE and CKA_TOKEN as CK_FALSE match, that the opposite values do not, and that both read back as one byte. It should check that a certificate without CKA_PRIVATE reads CK_FALSE. It should also pin the limits: a two-byte CKA_PRIVATE comes back as its two bytes, a template whose CKA_PRIVATE has ulValueLen 4 does not match the default, and an absent CKA_LABEL still gives CKR_ATTRIBUTE_TYPE_INVALID. Finally, Find should still return nullptr for an absent CKA_PRIVATE.

@@ -2,7 +2,8 @@
  * Answers questions about one object's attributes and withholds a private key's secret components
  * from both searching and reading. Class, boolean, search and read queries go through the same map
  * lookup; class and boolean queries turn a missing or malformed value into a stated fallback
- * instead of an error.
+ * instead of an error. Search and read queries have a fallback for a missing CKA_TOKEN or
+ * CKA_PRIVATE only: they see the value the token acts on. A malformed value they see as stored.
  */
 #include "softtoken/soft_object.h"
 
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace qzr::softtoken {
+
+namespace {
+
+// The two values of a boolean attribute in the form an object stores them. They outlive every
+// call, so a pointer to one can stand in for a pointer into an object's map.
+const SecureBytes* StoredBoolean(bool value) {
+  static const SecureBytes yes = BooleanValue(true);
+  static const SecureBytes no = BooleanValue(false);
+  return value ? &yes : &no;
+}
+
+// The value the token assumes for an attribute the object does not carry, or null when it assumes
+// none. The object's own methods are asked, so what callers are told and what the token enforces
+// cannot drift apart.
+const SecureBytes* DefaultValue(const CSoftObject& object, CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_TOKEN:
+      return StoredBoolean(object.IsTokenObject());
+    case CKA_PRIVATE:
+      return StoredBoolean(object.IsPrivate());
+    default:
+      return nullptr;
+  }
+}
+
+// The value callers see: the stored one whenever there is one, even if it is malformed, else the
+// default. Find keeps telling the two cases apart for code that needs to know.
+const SecureBytes* EffectiveValue(const CSoftObject& object, CK_ATTRIBUTE_TYPE type) {
+  const SecureBytes* stored = object.Find(type);
+  return stored ? stored : DefaultValue(object, type);
+}
+
+}  // namespace
 
 // Counting starts at 1 because PKCS #11 reserves 0 as the invalid handle; the atomic lets threads
 // draw handles without a lock.
@@ -39,7 +73,8 @@
 }
 
 bool CSoftObject::IsPrivate() const {
-  // Keys are private unless they say otherwise; other objects public.
+  // Private keys are private unless they say otherwise; other objects public. Searches and reads
+  // report this answer when CKA_PRIVATE is missing, so callers notice a change of the fallback.
   return Flag(CKA_PRIVATE, IsPrivateKey());
 }
 
@@ -61,7 +96,9 @@
     // A match would confirm a guessed secret, so a template naming a secret component matches no
     // private key, even with the right value.
     if (IsPrivateKey() && IsPrivateKeyComponent(wanted.type)) return false;
-    const SecureBytes* stored = Find(wanted.type);
+    // A missing CKA_TOKEN or CKA_PRIVATE is compared by its default: CKA_PRIVATE = CK_TRUE finds a
+    // private key that leaves the attribute out, and CK_FALSE does not.
+    const SecureBytes* stored = EffectiveValue(*this, wanted.type);
     if (!stored || stored->size() != wanted.ulValueLen) return false;
     if (wanted.ulValueLen &&
         (!wanted.pValue || std::memcmp(stored->data(), wanted.pValue, wanted.ulValueLen))) {
@@ -78,7 +115,9 @@
     attribute->ulValueLen = CK_UNAVAILABLE_INFORMATION;
     return CKR_ATTRIBUTE_SENSITIVE;
   }
-  const SecureBytes* stored = Find(attribute->type);
+  // A missing CKA_TOKEN or CKA_PRIVATE reads as its default, one byte long; any other missing
+  // attribute is an error.
+  const SecureBytes* stored = EffectiveValue(*this, attribute->type);
   if (!stored) {
     attribute->ulValueLen = CK_UNAVAILABLE_INFORMATION;
     return CKR_ATTRIBUTE_TYPE_INVALID;
